Some checks in the menu screen tests can pass on a value left over from the step before. In the value text test, a music setting that writes nothing still passes on the "AUS" that the sound setting produced. The same weakness affects the hover check at the second window size, the German text table, the empty unknown screen, and the empty and damaged credits pages. Make these checks depend on what the step under test actually produces, so a screen or value that is not written gets noticed. Keep the existing expectations.

The weakness is the same in several tests: the state a check reads is global or reused, and the step before has already put the expected value there. The check then holds whether or not the code under test does anything. No expected value is wrong, so what needs repair is the starting state of each check.

The clearest case is the value text test, which passes one string `t` to every `GetValueText` call. `VALUE_SOUND` leaves "AUS" in `t`, and the next call asks for `VALUE_MUSIC` with `MusicChoice` 0 and also expects "AUS". If the music branch returned without touching its argument, `t` would still be "AUS" and the check would pass. With a string that starts as "STALE" for every call, the same faulty branch gives "STALE" and the check fails, while a working branch still gives "AUS".

I put that into a small local lambda that returns the text. Clearing `t` between the calls would catch the "AUS" case, but it would weaken the two checks that expect an empty string, for `MusicChoice` 40 and for `Language` 7, because an untouched empty string would satisfy them. A starting text that no setting uses serves both kinds of check. The existing sequence already shows that values get replaced, since "OFF" becomes "AUS" and "RUHIGE STEINE" becomes empty, so a non-empty starting text should do no harm. The check that `MultiSample.Pending` falls from 8 to 4 still has to follow its call, so the order of the steps stays as it is.

The hover check runs once per window size and expects `HoveredLine` to be 3 both times. After the first size the variable already holds 3. Unless building the screen resets it, an `UpdateHover` that missed the rectangle at the larger scale could leave that 3 in place. I therefore hover line 2 first at each size and expect 2, then go on to the existing point for line 3. At the second size the value has to go to 2 and back to 3, so both answers come from the current rectangles.

For line 2 I use design position 780, 120. The main menu gives that line a rectangle from 99 to 140 vertically, so 120 is well inside it. At scale 1.28 the y becomes 154, and the rectangle runs from 127 to 179, so rounding cannot push the point out. Writing 0 into `HoveredLine` directly would be shorter, but it could disagree with the `Hovered` flag of the line itself. Moving the mouse is what a player does and needs no knowledge of that bookkeeping.

The German table builds one screen after another over the same `MenuLines`. When two screens show the same text on the same line number, as a way back to the main menu probably does, the second screen could pass on the text of the first. Each table entry should therefore start from an emptied line table. The front-end fixture already resets the lines by assigning `TLine{}` to each of them, so building a screen over such a table is a state the program meets in every test.

I do not want that reset inside `Show` itself. The unknown-screen test needs the opposite start: it shows the main menu and then an id without a screen, and its point is that the main menu's lines disappear. If `Show` emptied the table first, that test would prove nothing. A second fixture method beside `Show` keeps both starting states available, and the difference is visible where each is called.

The unknown-screen test also never confirms that the main menu put anything into the table. If that first build produced no lines, the loop over 25 empty lines would pass for the wrong reason. I assert that line 1 has a text and that line 9 has line type 3 before the unknown id is shown. These are assertions and not expectations, because the rest of the test means nothing without them.

The credits test has the same problem twice. When `InfoPage` becomes 200, the page before it holds just "LINE 13" on line 5, so most of the lines expected to be empty are empty already. The damaged file is then shown directly after that empty page, and its checks expect lines 5 and 6 to be empty. Showing the full first page before each of the two steps fixes both. With 14 credit lines, that page runs from "LINE 0" on line 5 to "LINE 12" on line 17, and I check both ends so the starting state is certain. The emptiness loop also gets the line number in its failure message, because 13 identical failures would be hard to tell apart.

What these tests should pin down afterwards is that each result is produced by the step that is being checked. The expected texts, colours and indices stay the same, and the program needs no change. The full credits page has to be shown while the 14-line file is still in place, so the second showing comes before the damaged list is written.

@@ -19,6 +19,11 @@
     SetPreviousMenu(CurrentMenu);  // as a click or Escape leaving the screen notes it
     CurrentMenu = menu;
     MenuText->BuildMenu(true);
+  }
+  // The screen over an emptied line table: no text of the screen before passes for its own.
+  void ShowFresh(std::uint8_t menu) {
+    for (TLine& l : MenuLines) l = TLine{};
+    Show(menu);
   }
 };
 
@@ -46,6 +51,11 @@
     EXPECT_EQ(MenuLines[13].HitRect[3], r(218));
     EXPECT_EQ(MenuLines[1].Y, r(18));
     EXPECT_EQ(MenuLines[9].Y, r(579));
+    // the line above comes first, so that line 3 is not left hovered from the size before
+    Mouse.X = r(780);
+    Mouse.Y = r(120);
+    Menu->UpdateHover();
+    EXPECT_EQ(HoveredLine, 2);
     // a point of the rectangle of "SETUP" away from its text hovers it
     Mouse.X = r(780);
     Mouse.Y = r(150);
@@ -112,7 +122,7 @@
       {MENU_QUIT, 3, "NEIN"},
   };
   for (const Expect& c : cases) {
-    Show(c.menu);
+    ShowFresh(c.menu);
     EXPECT_EQ(MenuLines[c.line].Text, c.text) << int(c.menu) << " line " << c.line;
   }
   InfoKind = INFO_CREDITS;
@@ -134,6 +144,9 @@
 
 TEST_F(Screens, UnknownIdBuildsAnEmptyScreen) {
   Show(MENU_MAIN);
+  // there are lines to be emptied
+  ASSERT_FALSE(MenuLines[1].Text.empty());
+  ASSERT_EQ(MenuLines[9].LineType, 3);
   Show(37);
   for (int i = 1; i <= 25; ++i) {
     EXPECT_TRUE(MenuLines[i].Text.empty()) << i;
@@ -160,38 +173,35 @@
 }
 
 TEST_F(Screens, ValueTexts) {
-  std::string t;
+  // every call gets a text no setting has, so that an untouched one shows
+  auto valueText = [](std::uint8_t code) {
+    std::string t = "STALE";
+    MenuText->GetValueText(code, t);
+    return t;
+  };
   ShadowsOn = true;
   ShadowsSupported = false;
-  MenuText->GetValueText(VALUE_SHADOW, t);
-  EXPECT_EQ(t, "OFF");
+  EXPECT_EQ(valueText(VALUE_SHADOW), "OFF");
   SoundOn = true;
   SoundAvailable = false;
   Language = 1;
-  MenuText->GetValueText(VALUE_SOUND, t);
-  EXPECT_EQ(t, "AUS");
+  EXPECT_EQ(valueText(VALUE_SOUND), "AUS");
   MusicChoice = 0;
-  MenuText->GetValueText(VALUE_MUSIC, t);
-  EXPECT_EQ(t, "AUS");
+  EXPECT_EQ(valueText(VALUE_MUSIC), "AUS");
   MusicChoice = 3;
-  MenuText->GetValueText(VALUE_MUSIC, t);
-  EXPECT_EQ(t, "RUHIGE STEINE");
+  EXPECT_EQ(valueText(VALUE_MUSIC), "RUHIGE STEINE");
   MusicChoice = 40;  // beyond the list
-  MenuText->GetValueText(VALUE_MUSIC, t);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(valueText(VALUE_MUSIC), "");
   Language = 0;
   // anti-aliasing: the pending type falls to the highest supported one below it
   MultiSample.Windowed[1] = MultiSample.Windowed[2] = MultiSample.Windowed[4] = true;
   MultiSample.Pending = 8;
-  MenuText->GetValueText(VALUE_ANTIALIASING, t);
-  EXPECT_EQ(t, "4-FOLD");
+  EXPECT_EQ(valueText(VALUE_ANTIALIASING), "4-FOLD");
   EXPECT_EQ(MultiSample.Pending, 4);
   MultiSample.Windowed[1] = false;
-  MenuText->GetValueText(VALUE_ANTIALIASING, t);
-  EXPECT_EQ(t, "OFF");
+  EXPECT_EQ(valueText(VALUE_ANTIALIASING), "OFF");
   Language = 7;  // no name in the list
-  MenuText->GetValueText(VALUE_LANGUAGE, t);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(valueText(VALUE_LANGUAGE), "");
 }
 
 // Credits files of a given number of text lines, paged.
@@ -225,10 +235,19 @@
   EXPECT_TRUE(MenuLines[6].Text.empty());
   EXPECT_EQ(MenuLines[3].LineType, 1);
   EXPECT_EQ(MenuLines[4].LineType, 2);
-  // a page index past the end shows an empty page, and a damaged file a defined one
+  // a page index past the end shows an empty page, and a damaged file a defined one; each
+  // follows the full first page, whose texts must go
+  auto showFullPage = [this] {
+    InfoPage = 0;
+    Show(MENU_INFO);
+    EXPECT_EQ(MenuLines[5].Text, "LINE 0");
+    EXPECT_EQ(MenuLines[17].Text, "LINE 12");
+  };
+  showFullPage();
   InfoPage = 200;
   Show(MENU_INFO);
-  for (int i = 5; i <= 17; ++i) EXPECT_TRUE(MenuLines[i].Text.empty());
+  for (int i = 5; i <= 17; ++i) EXPECT_TRUE(MenuLines[i].Text.empty()) << i;
+  showFullPage();
   TStringList shortFile;
   shortFile.Add("not a colour");
   shortFile.Add("");
